The envelope statistics for the second compressor's threshold search keep the same bookkeeping twice and repeat work in each trial. The 100 ms blocks and the voice chunks each have their own hand-reset sum and counter, and each has its own copy of the rule for short lengths. The voice frames are counted afresh for each 400 ms window although neighbouring windows overlap, and the window loudnesses are copied twice for two percentiles. Please restructure the routine so that each of these is done once. The mean reduction and the spread must keep exactly their present values.

The routine runs once per trial of a threshold search, so whatever it repeats is repeated for each trial. It walks the decimated groups, feeds each one to `compressor.processSample`, and collects two things side by side: the energy after reduction in 100 ms blocks, and the reduction in dB in chunks that match `voiceFlags`. After that it turns the blocks into overlapping 400 ms windows and takes the spread of their loudness.

The first duplication is in the loop. `blockSum` with `inBlock` and `chunkSum` with `inChunk` are the same mechanism written out twice: add a value, increment a counter, compare it with a length, use the sum, set both back to zero. The two copies are interleaved, so a reader has to check that each reset belongs to the right pair. Forgetting one reset in a later change would skew the statistics without any visible failure.

The length rule is duplicated too. `blockGroups` and `chunkGroups` are each an integer division by `d`, followed by a test that turns anything below 2 into 1. Since a quotient of 1 already is 1, that test only matters for quotients of 0 or less, and the rule is simply "at least 1". The existing comment has to explain that the same treatment applies further down, which is a sign that it should be one small function.

I therefore add `wholeGroups` for the lengths and a small struct, `RunSum`, for the accumulation. Its `add` takes one value and returns true when the run is full, handing the sum out through a reference and clearing its own state. A run that never fills is never handed out, which keeps the present treatment of a trailing partial block or chunk. What happens with a finished sum stays in the loop, because it differs: a block is divided by `blockGroups * d` to give a mean power, while a chunk is divided by `chunkGroups` and counted only when its flag is set.

An example for the chunks: with `chunkGroups` equal to 2 and reductions of 3, 5 and 4 dB, the present code reaches a sum of 8 at the second value, divides it by 2 to get 4 dB, and leaves the third value in an unfinished chunk. `RunSum` returns false for 3, returns true for 5 with a total of 8, and then holds 4 with a count of 1, which nobody reads. The result is 4 dB both ways if the chunk's flag is set.

The totals should not move in the last bit either. Values are added in the same order to a double that starts at 0.0, and the divisions are the same. Passing the block's product through a function argument could in principle change whether a compiler fuses the multiplication with the addition. Here it makes no difference, because both factors are floats and their product fits exactly in a double, so the fused and the separate forms round alike.

The second kind of repetition is the voice count per window. For each window the code scans every frame from `first` to `last` and asks `isVoiceClass`. Successive windows start one block apart but span four, so most frames are classified several times. Take 48 kHz, a hop of 512, a frame length of 2048 and blocks of 4800 samples. The first window runs from sample 0 to 19200, which `frameAt` maps to frames 0 to 36, and the second runs from 4800 to 24000, which gives frames 7 to 45. Frames 7 to 36 are visited in both.

A table of running counts removes this. `voiceBefore[f]` holds the number of voice frames ahead of frame `f`, so a window's count is `voiceBefore[last + 1]` minus `voiceBefore[first]`. The table needs one entry more than there are frames, because `last` can be the final frame. In the example the first window covers 37 frames and qualifies from 26 voice frames on, since 260 is not below 259 and 250 is. The counts are integers, so this comparison comes out as it does now.

I considered a sliding count that adds frames at the front and drops them at the back. It would avoid the table, but it needs two moving positions, and the clamp in `frameAt` can leave either end standing still at the edges of the take. The table is simpler to check. Building it in advance and passing it in would save more across trials, but that changes the signature callers use. I leave the `last < first` check as it is, so the subtraction is only reached for a proper range.

The third repetition is the pair of vectors made for the percentiles. `percentile` reorders its argument, which is probably why each call received its own copy. It picks a value by rank, though, and a reordering does not change which value holds a given rank. Both calls can work on `loudness` itself, which is not needed afterwards. I put the two results in separate constants so that the calls run in a fixed order and do not share one expression. For ten windows with loudnesses 1 to 10, the ranks are 8 and 0, so the spread is 9 minus 1, or 8 dB, before and after.

Nothing changes for callers: the signature, the early exits with a spread of 6 dB, and both outputs stay as they are. The compressor also sees the same samples in the same order, so its state after the call is the same. The cost is one temporary vector of frame counts per trial, in place of the two loudness copies. I expect the time saved to be modest, because the gain computer probably dominates; the main gain is that each rule is stated once.

Tests should compare exact values. Useful cases are an envelope that ends in the middle of a chunk and of a block, a chunk length shorter than `d`, and more chunks than voice flags. For the windows, one case should sit just at and just below the 70% limit, and another should have its last window reach the final frame, since that is where an off-by-one in the running counts would show.

@@ -22,6 +22,32 @@
     return std::clamp<std::int64_t>(f, 0, frames - 1);
 }
 
+// Whole groups of d samples in a span, at least 1.
+std::int64_t wholeGroups(std::int64_t samples, std::int64_t d) noexcept
+{
+    return std::max<std::int64_t>(samples / d, 1);
+}
+
+// Sums consecutive values in runs of a fixed length. A run that does not fill is never handed
+// out, which drops a trailing partial run.
+struct RunSum {
+    std::int64_t length = 1;
+    std::int64_t count = 0;
+    double sum = 0.0;
+
+    // Adds one value; true when it completes a run, whose sum is then in total.
+    bool add(double value, double& total) noexcept
+    {
+        sum += value;
+        if (++count < length)
+            return false;
+        total = sum;
+        sum = 0.0;
+        count = 0;
+        return true;
+    }
+};
+
 } // namespace
 
 void ChainBuilder::comp2EnvelopeStats(const TakeAnalysis& take, const DecimatedEnvelopes& envelopes, double sampleRate,
@@ -29,23 +55,17 @@
                                       CompressorStage& compressor, float& meanReduction, float& spread)
 {
     const std::int64_t d = std::max(1, envelopes.factor);
-    // Groups per 100 ms block; at 48 kHz with factor 4 that is 4800 / 4 = 1200. A result of 0 or 1
-    // becomes 1, as does a chunk shorter than two groups below.
-    std::int64_t blockGroups = static_cast<std::int64_t>(0.1 * sampleRate) / d;
-    if (blockGroups < 2)
-        blockGroups = 1;
-    std::int64_t chunkGroups = chunkLength / d;
-    if (chunkGroups < 2)
-        chunkGroups = 1;
+    // Groups per 100 ms block; at 48 kHz with factor 4 that is 4800 / 4 = 1200.
+    const std::int64_t blockGroups = wholeGroups(static_cast<std::int64_t>(0.1 * sampleRate), d);
+    const std::int64_t chunkGroups = wholeGroups(chunkLength, d);
 
     const std::size_t n =
         std::min({envelopes.peak.size(), envelopes.power.size(), envelopes.keyEnergy.size()});
     std::vector<double> blocks;
     blocks.reserve(n / static_cast<std::size_t>(blockGroups) + 1);
-    double blockSum = 0.0;
-    std::int64_t inBlock = 0;
-    double chunkSum = 0.0;
-    std::int64_t inChunk = 0;
+    RunSum blockRun{blockGroups};
+    RunSum chunkRun{chunkGroups};
+    double total = 0.0; // of the run completed last
     std::size_t chunk = 0;
     double voiceTotal = 0.0;
     std::int64_t voiceChunks = 0;
@@ -55,26 +75,20 @@
         // inside float range.
         const float r = compressor.processSample(envelopes.peak[i], envelopes.power[i]);
         const float exponent = std::clamp(-0.3321928f * r, -126.0f, 126.0f);
-        blockSum += static_cast<double>(envelopes.keyEnergy[i]) * fastPow2(exponent);
-        if (++inBlock == blockGroups) {
+        if (blockRun.add(static_cast<double>(envelopes.keyEnergy[i]) * fastPow2(exponent), total)) {
             // keyEnergy holds summed energy over d samples, so dividing by groups times d gives
             // the mean power per sample of the 100 ms block. A trailing partial block or chunk is
             // dropped.
-            blocks.push_back(blockSum / static_cast<double>(blockGroups * d));
-            blockSum = 0.0;
-            inBlock = 0;
+            blocks.push_back(total / static_cast<double>(blockGroups * d));
         }
-        chunkSum += r;
-        if (++inChunk == chunkGroups) {
+        if (chunkRun.add(r, total)) {
             // A chunk counts toward the mean reduction only when its voice flag is set; chunks
             // past the end of the flags are skipped, and with no voiced chunk the mean is 0.
             if (chunk < voiceFlags.size() && voiceFlags[chunk] != 0) {
-                voiceTotal += chunkSum / static_cast<double>(chunkGroups);
+                voiceTotal += total / static_cast<double>(chunkGroups);
                 ++voiceChunks;
             }
             ++chunk;
-            chunkSum = 0.0;
-            inChunk = 0;
         }
     }
     meanReduction = voiceChunks > 0 ? static_cast<float>(voiceTotal / static_cast<double>(voiceChunks)) : 0.0f;
@@ -85,6 +99,11 @@
     const auto frames = static_cast<std::int64_t>(take.frameClasses.size());
     if (blocks.size() < 4 || frames == 0 || take.hop <= 0)
         return;
+    // voiceBefore[f] is the number of voice frames ahead of frame f, counted once here because
+    // the windows below overlap and share most of their frames.
+    std::vector<std::int64_t> voiceBefore(take.frameClasses.size() + 1, 0);
+    for (std::size_t f = 0; f < take.frameClasses.size(); ++f)
+        voiceBefore[f + 1] = voiceBefore[f] + (isVoiceClass(take.frameClasses[f]) ? 1 : 0);
     std::vector<float> loudness;
     // Windows of four consecutive blocks (400 ms) overlap by three blocks; a window counts only
     // when at least 70% of the frames it covers are voice classes, so 10 frames need 7.
@@ -93,9 +112,8 @@
         const auto last = frameAt(static_cast<std::int64_t>(i + 4) * blockGroups * d, take, frames);
         if (last < first)
             continue;
-        std::int64_t voice = 0;
-        for (std::int64_t f = first; f <= last; ++f)
-            voice += isVoiceClass(take.frameClasses[static_cast<std::size_t>(f)]) ? 1 : 0;
+        const std::int64_t voice =
+            voiceBefore[static_cast<std::size_t>(last + 1)] - voiceBefore[static_cast<std::size_t>(first)];
         if (voice * 10 < (last - first + 1) * 7)
             continue;
         const double mean = (blocks[i] + blocks[i + 1] + blocks[i + 2] + blocks[i + 3]) / 4.0;
@@ -105,11 +123,11 @@
     }
     if (loudness.size() < 8)
         return;
-    // Each percentile call gets its own copy of the window loudnesses; the spread is the 90th
-    // minus the 10th percentile.
-    std::vector<float> high = loudness;
-    std::vector<float> low = loudness;
-    spread = percentile(high, 90.0f) - percentile(low, 10.0f);
+    // The spread is the 90th minus the 10th percentile. percentile reorders the values but picks
+    // by rank, so the second call can take them in the order the first one leaves.
+    const float high = percentile(loudness, 90.0f);
+    const float low = percentile(loudness, 10.0f);
+    spread = high - low;
 }
 
 } // namespace sk
